Opening a "qvsheets" file also grants its folder, even when that folder already lies beneath a granted one. Such an entry gives no new access, yet it takes a place in the capped folder list. Opening workbooks from many subfolders of a chosen folder can therefore push the chosen folder itself off the list, and its other files are then refused.

Opening a workbook beneath a granted folder should instead leave the narrower folder out and count as a fresh use of the outermost granted folder above it, moving that one to the front. Workbooks outside any granted folder should still bring their own folder.

The loop at the end of grant_opened_files inserts each file and then, whenever entry.folder is set, inserts that folder into dirs with max_granted_dirs as the cap. It never asks whether the folder is already covered. The insert puts the key first, and the cap presumably makes insert_locked drop whatever is oldest at the end. That trimming is the one piece outside this loop that the problem depends on, so it is worth confirming.

The narrower entry is pure waste while the wider one stands. When no file entry matches, cover picks the shortest folder entry that equals the key or lies above it, so a folder beneath another granted folder never decides an answer. With "/home/u/docs" and "/home/u/docs/q1" both in dirs, the key "/home/u/docs/q1/a" gets "/home/u/docs", exactly as it would without the second entry. The only effect of the second entry is on the order and length of the list, and that effect harms the folder the person actually chose.

Take dirs holding just "/home/u/docs" and open "/home/u/docs/q1/a.qvsheets". Today dirs becomes "/home/u/docs/q1", "/home/u/docs". Each further workbook in a new subfolder pushes "/home/u/docs" one place back. The cap is 100, so after 100 different subfolders the chosen folder is the oldest of 101 and falls off. From then on "/home/u/docs/notes.txt" is no longer covered, unless it has a file entry of its own. With the new loop dirs is still just "/home/u/docs" after the first workbook and after the hundredth.

Skipping the insert when the folder is covered would be simpler, but it loses the recency that an open gives today. With dirs "/d/new", "/home/u/docs", opening the same workbook would leave "/home/u/docs" at the back, although it is the folder in use. So I replace entry.folder with the covering entry and insert that, which gives "/home/u/docs", "/d/new". The wider folder then sits where the narrower one would have sat, so it stays on the list as long as the narrower one would have. No folder is granted that was not granted before.

The choice of covering folder has to match cover exactly, otherwise the loop could refresh one entry while checks rely on another. I therefore move the search out of cover into outermost_folder, a helper that takes the dirs list and a key, and call it from both places. It keeps the same conditions: entries that fail is_grant_key are skipped, the key must equal the entry or continue with '/' right after it, and the shortest match wins. cover already holds the lock when it searches, and grant_opened_files takes the same mutex before its loop, so the helper needs no locking of its own.

The helper returns a pointer into the list, and the insert then changes that list. For that reason the loop copies the text into entry.folder first and passes on the copy, so the pointer is not used once the list starts to change. The lookup runs once per entry inside the loop, against the list as it stands at that moment, so a folder brought by an earlier workbook in a batch also covers later workbooks beneath it. The reverse order still leaves both entries, because a wider folder is not covered by a narrower one. That is harmless, and I leave it alone.

When the workbook's folder is itself the outermost granted entry, the helper returns that same text and the folder moves to the front as it does today. When nothing covers it, entry.folder is untouched and is inserted as before. A stored entry such as "/srv/" is not a key, so it does not count as covering, and a workbook in "/srv" still brings "/srv". A granted "/srv" does not absorb a workbook in "/srv2" either, thanks to the '/' check.

A test should grant a folder, open workbooks from more than max_granted_dirs different subfolders, and expect dirs to hold that folder alone and another file in it to remain granted. It should also pin the move to the front with a second, unrelated folder in the list, and check that a workbook in a sibling such as "/srv2" still brings its own folder. Any existing expectation that lists a narrower folder beside a wider one after opening a workbook would need a look, since that is the one result that deliberately differs.

@@ -39,6 +39,24 @@
 bool is_grant_key(const std::string& entry)
 {
     return normalize_grant_path(entry) == entry;
+}
+
+// The shortest entry of dirs that is the key itself or a folder above it, or null when none is. The
+// '/' check keeps "/srv" from covering "/srv2". The pointer is good only until dirs changes.
+const std::string* outermost_folder(const std::vector<std::string>& dirs, const std::string& key)
+{
+    // Entries read from "grants.json" are used as stored, but a folder entry that is not a key covers nothing: ""
+    // or "/" would otherwise cover every path, and "/srv/" the paths spelled "/srv//x".
+    const std::string* outermost = nullptr;
+    for (const std::string& dir : dirs) {
+        if (!is_grant_key(dir))
+            continue;
+        if (key == dir || (key.size() > dir.size() && key.starts_with(dir) && key[dir.size()] == '/')) {
+            if (!outermost || dir.size() < outermost->size())
+                outermost = &dir;
+        }
+    }
+    return outermost;
 }
 
 // A name whose only dot comes first, such as ".qvsheets", has no extension. Only A–Z are lowered,
@@ -116,7 +134,7 @@
 
 // A file entry wins, with follow_link true unless a record says the file was not a link. Otherwise
 // the shortest covering folder is chosen: with dirs "/home/u/docs" and "/home/u", the key
-// "/home/u/docs/a" gets "/home/u". The '/' check keeps "/srv" from covering "/srv2".
+// "/home/u/docs/a" gets "/home/u". A file entry that is not a key never equals one.
 std::optional<Grants::Cover> Grants::cover(const std::string& key) const
 {
     const std::lock_guard lock(m_mutex);
@@ -124,18 +142,7 @@
         const auto recorded = m_file_was_link.find(key);
         return Cover { true, std::nullopt, recorded == m_file_was_link.end() || recorded->second };
     }
-    // Entries read from "grants.json" are used as stored, but a folder entry that is not a key covers nothing: ""
-    // or "/" would otherwise cover every path, and "/srv/" the paths spelled "/srv//x". A file entry that is not a
-    // key never equals one.
-    const std::string* outermost = nullptr;
-    for (const std::string& dir : m_list.dirs) {
-        if (!is_grant_key(dir))
-            continue;
-        if (key == dir || (key.size() > dir.size() && key.starts_with(dir) && key[dir.size()] == '/')) {
-            if (!outermost || dir.size() < outermost->size())
-                outermost = &dir;
-        }
-    }
+    const std::string* const outermost = outermost_folder(m_list.dirs, key);
     if (!outermost)
         return std::nullopt;
     return Cover { false, *outermost };
@@ -233,8 +240,13 @@
     // one save covers them all.
     for (Entry& entry : entries) {
         grants.insert_locked(std::move(entry.file), &GrantList::files, max_granted_files, entry.was_link);
-        if (entry.folder)
-            grants.insert_locked(std::move(*entry.folder), &GrantList::dirs, max_granted_dirs, std::nullopt);
+        if (!entry.folder)
+            continue;
+        // A folder beneath a granted one would add nothing, as cover answers with the outermost, but could push
+        // that one past the cap. The granted one moves to the front in its place.
+        if (const std::string* const granted = outermost_folder(grants.m_list.dirs, *entry.folder))
+            entry.folder = *granted;
+        grants.insert_locked(std::move(*entry.folder), &GrantList::dirs, max_granted_dirs, std::nullopt);
     }
     grants.save_grants(grants.m_list);
 }
